When the libraries benchmark times a script's load in its own interpreter, the clock also covers assembling the load command, and the load and unload commands are assembled again for every load. Make this loop cheaper, so that each sample times only the command's evaluation. Rows, checks and messages stay as they are.

In the load loop of `measure_in_scripts`, `started` is taken before the argument of `eval_result` is computed. The sample therefore includes the concatenation `"::tobrisk::load " + name` and the destruction of that temporary, as well as the evaluation. The loop also copies `names[index]` into a `std::string` and concatenates the unload command on every pass, although there are only three scripts and their commands never change between rounds. The extra time is probably small beside a real load, but it is the benchmark's own work and does not belong in the figure.

I assemble both commands once per script, in the loop that already visits each name to write its file, and keep them in two arrays indexed like `names` and `rows`. Moving only the load command above `started` would clean up the sample, but it would still rebuild the same text on every load. Storing the commands keeps the timed statement down to `eval_result` on an existing buffer. The first loop has to run by index for this, and `name` stays a `const char *` there, so the lines that build the script's body and path work unchanged.

For `sqlite3`, the present lines build the 23-character text `::tobrisk::load sqlite3` after the clock starts, which usually means a heap allocation and a release inside the sample. With the new lines, `load_commands[2]` already holds that text and the sample starts directly with its evaluation. For `plain`, the unload command is still `catch {::tobrisk::unload plain}`, and it still runs before the clock starts.

If writing a script fails, the function still returns through `failure` before any load, so partly filled arrays are never used. The message for `check` is still built on each load, but only after the sample is stored, so it costs nothing in the figure. A test can hardly pin the time down. What it should confirm is that each load still answers `loaded` and that each of the three rows gets `counts.rounds * loads` samples.

@@ -55,7 +55,14 @@
     std::string folder = options.folder + "\\bench-libraries";
     CreateDirectoryA(folder.c_str(), nullptr);
     const char *const names[] = {"plain", "json", "sqlite3"};
-    for (const char *name : names) {
+    // Built once, ahead of the rounds, so that a timed load is the
+    // evaluation of its command alone.
+    std::string unload_commands[3];
+    std::string load_commands[3];
+    for (int index = 0; index < 3; index++) {
+        const char *name = names[index];
+        unload_commands[index] = std::string("catch {::tobrisk::unload ") + name + "}";
+        load_commands[index] = std::string("::tobrisk::load ") + name;
         std::string body = std::string(name) == "plain" ? "" : std::string("package require ") + name + "\n";
         if (!messenger::write_file(folder + "\\" + name + ".tcl", body + filler_procs(24))) {
             return failure("writing the script " + std::string(name));
@@ -69,12 +76,11 @@
     for (int round = 0; round < counts.rounds; round++) {
         for (int load = 0; load < loads; load++) {
             for (int index = 0; index < 3; index++) {
-                std::string name = names[index];
-                eval_result(("catch {::tobrisk::unload " + name + "}").c_str());
+                eval_result(unload_commands[index].c_str());
                 double started = microseconds_now();
-                std::string state = eval_result(("::tobrisk::load " + name).c_str());
+                std::string state = eval_result(load_commands[index].c_str());
                 rows[index]->add(ms(microseconds_now() - started));
-                check(state == "loaded", "loading " + name + ": " + state);
+                check(state == "loaded", std::string("loading ") + names[index] + ": " + state);
             }
         }
     }
